When the FCS service refuses a write to one of the platform integer columns, the manager always gets genErr, whatever the reason. Managers need to distinguish a row or VSAN that is gone, or a discovery in progress, which should answer inconsistentValue, from a value the service finds out of range, which should answer badValue. Other failures should keep genErr, and tracing and error reporting should stay unchanged.

When `fcs_set_data` returns a nonzero result, the present code traces the column's failure line, calls `fcs_report_set_error(result)` and returns `SNMP_ERR_GENERR`. The result therefore reaches the event history and the agent host's log, but the manager that sent the SET learns only that something went wrong. The service is much more precise than that: `FcsResult` has separate codes for a missing row, an unknown VSAN, a word outside its range and a discovery that forbids the change. The cause of the problem is simply that the return statement ignores a value it already has at hand.

I want a small function in front of `act` that turns the service's result into an SNMP status, and I want the failure branch to return what that function gives. `FCS_ERR_NO_SUCH_ROW`, `FCS_ERR_UNKNOWN_VSAN` and `FCS_ERR_IN_PROGRESS` all mean that the value may be fine but cannot be assigned in the present state, which is exactly what inconsistentValue expresses. `FCS_ERR_BAD_VALUE` becomes `SNMP_ERR_BADVALUE` rather than wrongValue, because that is probably the status that the range check in RESERVE1 already uses, and a manager should not see two statuses for the same kind of mistake.

Two examples show the difference. If a discovery is running, the service can answer 8, `FCS_ERR_IN_PROGRESS`. Today the handler returns `SNMP_ERR_GENERR`; afterwards it returns `SNMP_ERR_INCONSISTENTVALUE`, and the manager knows that the same write may succeed later. If the service answers 7, `FCS_ERR_BAD_VALUE`, the handler also returns `SNMP_ERR_GENERR` today; afterwards it returns `SNMP_ERR_BADVALUE`, and repeating the same value makes no sense.

The remaining results have to stay on `SNMP_ERR_GENERR`. A result of -1 means that the exchange itself failed, and `FCS_ERR_STORE` or `FCS_ERR_STORE_GONE` describes trouble on the service's side, so a manager cannot mend either by choosing another value. A default branch covers these, and it also covers any code that the service may gain later. One ambiguity remains with `FCS_ERR_BAD_VALUE`: the whole row is sent, so the offending word could in principle be another field. The other fields are probably sent back as the service delivered them, so the written value is the likely culprit. I could put the mapping into `fcs_report_set_error`, but that function returns nothing and is shared by other write handlers, whose answers should not change here.

The event line and the call to `fcs_report_set_error` keep their place and their argument, so the logs read as before. A test should make the service answer each of the four mapped codes in the ACTION phase and check the returned status, then do the same with -1 and 5 and expect `SNMP_ERR_GENERR`. It should also check that a refused write is still reported with the service's own code. Any existing test that expects `SNMP_ERR_GENERR` for one of the four codes would need checking, since that answer changes on purpose.

@@ -81,6 +81,26 @@
 }
 
 /**
+ * The status of a write that failed with `result` of fcs_set_data: it tells the manager whether
+ * another time or another value can help.
+ */
+int refusal_status(int32_t result) {
+  switch (result) {
+  // The row or its VSAN has gone since the row was read: the answer is that of a row that was not
+  // live to begin with.
+  case FCS_ERR_NO_SUCH_ROW:
+  case FCS_ERR_UNKNOWN_VSAN:
+  // A discovery of the VSAN forbids the change for now. The same write can pass when it is over.
+  case FCS_ERR_IN_PROGRESS: return SNMP_ERR_INCONSISTENTVALUE;
+  // The status that RESERVE1 has for a value outside its range. The list indexes have no range
+  // there, so it is left to the service to refuse them.
+  case FCS_ERR_BAD_VALUE: return SNMP_ERR_BADVALUE;
+  // The exchange itself failed, or the service has a trouble that no other value mends.
+  default: return SNMP_ERR_GENERR;
+  }
+}
+
+/**
  * Sends the live row back with the one field changed. The row that a SET itself creates is live
  * only behind its row status: a column in front of it deliberately fails.
  */
@@ -108,7 +128,8 @@
       result != 0) {
     FCS_EVENT(column.failed.format("%s"), fcs_exchange_error_text(result));
     fcs_report_set_error(result);
-    return SNMP_ERR_GENERR;
+    // The log has the service's own code; the manager gets the status that comes closest to it.
+    return refusal_status(result);
   }
   FCS_DETAIL_AS(write.handler, "%s:exit action\n");
   return SNMP_ERR_NOERROR;
